The grid smoothing tests leave parts of the blur open. The hand-computed fade uses values that change along x only, the noise formula is checked only where nothing blurs, and no test asks for more than one job. A wrong gradient along y or z, noise applied after the blur, or a fault at a job boundary could slip through. Please check whole grids against values worked out independently from the formulas: repeated full blurs, fades along each axis and along all three together, and noise followed by full blurs. Results should also match for several job counts, and a blur aborted across two jobs should leave the channel untouched.

The fade test works from v = x^2 along x. Its comment derives the Sobel response as 64 x, the gradient as 2.3094 x and the full blur as x^2 + 0.5. That is a good hand calculation, but y and z contribute nothing to the gradient there. If the y or z Sobel weights were wrong, this profile would still give a zero response on those axes and the expected numbers would still match.

The spike test has a similar limit. A single spike of 32 in a 5^3 grid shows each kernel weight clearly, but the grid is symmetric in every axis and the test runs one iteration. A mixed-up stride between y and z could go unnoticed there, because both extents are equal. I want an uneven grid with irregular values and more than one iteration.

The noise test passes a threshold of 1e9f, and its own comment says that this blurs nothing. So it pins the hash and the scale factor, but not where the noise falls in relation to the blur. The header of the smoothing class states the order: noise first, then the repeated blurs. That is worth a check with expected values that do not come from the class itself.

The smoothDense helper never sets jobCount, so its runs use whatever the default count is, which probably depends on the thread manager and the machine. The aborted-blur test sets one job. Since the class keeps result slots per job and writes them back after all jobs end, the boundaries between jobs are where an offset mistake would show. The helper therefore needs a way to ask for a particular count.

Extending the hand-computed tables to every axis and iteration would be the most direct continuation, but it would take many constants that nobody can check by eye. I prefer a small reference, in the same spirit as referenceNoise, which already restates the hash from its formula. It computes in double, uses plain loops and shares no code with the class. The hand-computed tests stay as they are, so an error in the reference itself would not go unnoticed beside them.

The reference needs one primitive, a 3x3x3 sum with separable weights. With 1 2 1 on all three axes and a division by 64 it gives the blur: 8/64 at the centre, 4/64 at a face, 2/64 at an edge and 1/64 at a corner. These are exactly the 4, 2, 1 and 0.5 that the spike of 32 produces. With -1 0 1 on one axis it gives the Sobel response for that axis.

Two rules matter in referenceSmooth. The gradient comes from the grid as it was before any blur, because the existing second-iteration calculation still uses G = 6.93 at x = 3 although the middle row has already changed. The threshold is multiplied by 1.2 after each iteration, and the fade divides by the current threshold. At threshold 0 the division has no meaning, so b is 1 there, which agrees with the spike test, where even the flat centre cell is blurred fully.

For one concrete axis case I take v = y^2, threshold 4 and y = 3 in an interior row. The gradient is about 6.93, b is about 0.732, and one iteration gives about 9.366. If the y weights summed to 8 instead of 16, the gradient would be about 3.46, below the threshold, and the cell would stay at 9. With the x profile such a mistake changes nothing, whereas the per-axis test fails by far more than its tolerance of 1e-4.

The combination of axes needs its own data. I use 0.25 (x^2 + y^2 + z^2) with threshold 1.5. At cell (2, 2, 2) the value is 3, the gradient is 2, b is one third and the blur adds 0.375, so the result is 3.125. A sum of absolute responses in place of the vector length would give a gradient of about 3.46, saturate the fade and return 3.375. The header describes the gradient as a magnitude of the Sobel vector, so the Euclidean length is the right expectation.

For the fade tests I keep to sums of squares without cross terms. On such data the gradient depends only on the total weight on each side and on the symmetry of the weights, and the existing calculation already establishes that total of 16. The irregular grid runs only at threshold 0, where the gradient does not influence the outcome at all. This way the expectations rest on behaviour that is already pinned or documented.

The noise test also uses threshold 0, so the only question it asks is the order and the number of times noise is applied. I scale each cell by referenceNoise first and pass that grid to referenceSmooth. Noise applied after the blur, or once per iteration, would give different interior values. Running both one and three iterations separates those two mistakes, and the border cells must show the noise alone.

The job test takes the one-job result as the base, checks it against the reference without noise, and then requires exact equality for 2, 3, 5 and 9 jobs, with and without noise. Exact comparison is reasonable because each cell goes through the same arithmetic whichever job handles it, and the aborted-blur test already compares a one-job run with a default run exactly. The 7 x 6 x 5 grid has only three interior slices, so nine jobs also cover jobs that have no interior slice to work on.

An abort across jobs belongs to the same subject. In the 6 x 6 x 8 grid there are six interior slices, so two jobs have about three each. With abortAt at 1 every question is answered with an abort, so neither job can finish its share, and the channel must hold its starting values afterwards. I do not check the number of questions in this case, because it depends on how the jobs are scheduled.

The comparisons against the reference use 1e-4, the tolerance the fade test already applies. The largest values are 49, where single precision has steps of about 4e-6, so rounding over three iterations should normally stay well inside it. Expected values below the tolerance are not a concern, since the mistakes discussed above move cells by tenths. The new argument of smoothDense comes last and defaults to -1, so its present callers keep the default job count.

@@ -1,4 +1,5 @@
-// Grid smoothing: the blur kernel and the fade against hand-computed grids, the threshold
+// Grid smoothing: the blur kernel and the fade against hand-computed grids and a reference
+// written from the formulas, equal results for different job counts, the threshold
 // growth per iteration, small grids, the noise (hash, amount limit, far cells), borders, the
 // range reset and the log line, an aborted blur, the frame routine's mask and parameters, and
 // dense beside sparse channels.
@@ -41,10 +42,11 @@
 }
 
 std::vector<float> smoothDense(const Grid& g, int iterations, float t, float noise,
-                               const float* xf = kIdentity, float second = 0.0f) {
+                               const float* xf = kIdentity, float second = 0.0f, int jobs = -1) {
   FloatGridHandle h;
   fill(h, g);
   MTSmooth s;
+  s.jobCount = jobs;
   EXPECT_TRUE(s.run(iterations, h, g.n, xf, t, second, noise));
   return valuesOf(h);
 }
@@ -70,6 +72,50 @@
   for (int i = 0; i < 3; ++i) m = ((uint64_t(hi(int64_t(m))) + m) & ((1ull << 48) - 1)) * a + 11;
   const int64_t bits = (int64_t(uint64_t(hi(int64_t(m))) + m) >> 18) & 0x3FFFFFFF;
   return float(double(bits) / 1073741824.0);
+}
+
+// Sum of wx[i] wy[j] wz[k] x the cell at offset (i - 1, j - 1, k - 1) from an interior cell.
+double weightedSum(const std::vector<double>& v, const int32_t n[3], const int cell[3],
+                   const double wx[3], const double wy[3], const double wz[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int x = cell[0] + i - 1, y = cell[1] + j - 1, z = cell[2] + k - 1;
+        sum += wx[i] * wy[j] * wz[k] * v[size_t(x + n[0] * (y + n[1] * z))];
+      }
+  return sum;
+}
+
+// The blurs as the formulas read, in double: G = 0.03608439 x |Sobel| of the grid before any
+// blur; each iteration moves the interior cells by b (blur - v) with b = clamp((G - t) / t, 0, 1)
+// (1 for t = 0), then t grows by 1.2.
+std::vector<double> referenceSmooth(const Grid& g, int iterations, double t) {
+  const double flat[3] = {1, 2, 1}, slope[3] = {-1, 0, 1};
+  const std::vector<double> start(g.v.begin(), g.v.end());
+  std::vector<double> v = start;
+  for (int pass = 0; pass < iterations; ++pass, t *= 1.2) {
+    const std::vector<double> from = v;
+    for (int z = 1; z < g.n[2] - 1; ++z)
+      for (int y = 1; y < g.n[1] - 1; ++y)
+        for (int x = 1; x < g.n[0] - 1; ++x) {
+          const int cell[3] = {x, y, z};
+          const double sx = weightedSum(start, g.n, cell, slope, flat, flat);
+          const double sy = weightedSum(start, g.n, cell, flat, slope, flat);
+          const double sz = weightedSum(start, g.n, cell, flat, flat, slope);
+          const double G = 0.03608439 * std::sqrt(sx * sx + sy * sy + sz * sz);
+          const double b = t > 0.0 ? std::min(std::max((G - t) / t, 0.0), 1.0) : 1.0;
+          const double blur = weightedSum(from, g.n, cell, flat, flat, flat) / 64.0;
+          const size_t i = size_t(x + g.n[0] * (y + g.n[1] * z));
+          v[i] = from[i] + b * (blur - from[i]);
+        }
+  }
+  return v;
+}
+
+void expectClose(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "cell " << i;
 }
 
 // One spike of 32 in the middle of a 5^3 grid, threshold 0: every interior cell takes the
@@ -86,6 +132,16 @@
         want.at(x, y, z) = far == 0 ? 4.0f : far == 1 ? 2.0f : far == 2 ? 1.0f : 0.5f;
       }
   EXPECT_EQ(out, want.v);  // borders stay 0, the spike itself is spread
+}
+
+// Irregular values on a grid with three different extents: a mixed-up axis or stride shows.
+TEST(MTSmooth, RepeatedFullBlursMatchTheReferenceOnAnUnevenGrid) {
+  Grid g(6, 5, 7);
+  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] = float((i * 31) % 23) - 11.0f;
+  for (int iterations : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "iterations " << iterations);
+    expectClose(smoothDense(g, iterations, 0.0f, 0.0f), referenceSmooth(g, iterations, 0.0));
+  }
 }
 
 // v = x^2 along x: Sobel x = 16 ((x+1)^2 - (x-1)^2) = 64 x, so G = 0.03608439 x 64 x = 2.3094 x;
@@ -122,6 +178,40 @@
         }
 }
 
+// The squares of the test above along each axis in turn, with the thresholds 4, 4.8 and 5.76.
+TEST(MTSmooth, FadesAlikeAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    int n[3] = {4, 4, 4};
+    n[axis] = 8;
+    Grid g(n[0], n[1], n[2]);
+    for (int z = 0; z < n[2]; ++z)
+      for (int y = 0; y < n[1]; ++y)
+        for (int x = 0; x < n[0]; ++x) {
+          const int cell[3] = {x, y, z};
+          g.at(x, y, z) = float(cell[axis] * cell[axis]);
+        }
+    for (int iterations : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " iterations " << iterations);
+      expectClose(smoothDense(g, iterations, 4.0f, 0.0f), referenceSmooth(g, iterations, 4.0));
+    }
+  }
+}
+
+// v = (x^2 + y^2 + z^2) / 4 has G = 0.57735 x the distance from the origin, 1 to 4.1 over the
+// interior: cells below, within and above the fade. Nine jobs are more than the interior slices.
+TEST(MTSmooth, SlopesOnAllAxesFadeTheSameForSeveralJobCounts) {
+  Grid g(7, 6, 5);
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) g.at(x, y, z) = 0.25f * float(x * x + y * y + z * z);
+  for (float noise : {0.0f, 0.3f}) {
+    const std::vector<float> one = smoothDense(g, 3, 1.5f, noise, kIdentity, 0.0f, 1);
+    if (noise == 0.0f) expectClose(one, referenceSmooth(g, 3, 1.5));
+    for (int jobs : {2, 3, 5, 9})
+      EXPECT_EQ(smoothDense(g, 3, 1.5f, noise, kIdentity, 0.0f, jobs), one) << jobs << " jobs";
+  }
+}
+
 TEST(MTSmooth, GridsThinnerThanThreeCellsAreNotBlurredButGetNoise) {
   const int32_t sizes[][3] = {{2, 5, 5}, {5, 1, 5}, {5, 5, 2}};
   for (const auto& n : sizes) {
@@ -155,6 +245,27 @@
   }
 }
 
+// The noise goes in once, before the first blur: the result is the full blurs of the noisy
+// grid, and the border cells show the noise alone.
+TEST(MTSmooth, NoiseGoesInOnceBeforeTheBlurs) {
+  Grid g(5, 6, 4);
+  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] = 2.0f + float((i * 7) % 13);
+  const float xf[12] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 3.0f, -1.0f, 2.0f};
+  for (float a : {0.2f, 1.0f}) {
+    Grid noisy = g;
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const float r = referenceNoise(0.5f * x + 3.0f, 0.5f * y - 1.0f, 0.5f * z + 2.0f);
+          noisy.at(x, y, z) *= 1.0f + (r - 0.5f) * a;
+        }
+    for (int iterations : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "amount " << a << " iterations " << iterations);
+      expectClose(smoothDense(g, iterations, 0.0f, a, xf), referenceSmooth(noisy, iterations, 0.0));
+    }
+  }
+}
+
 TEST(SmoothingAddNoiseFunc, SeedsOfFarAndNonFinitePositions) {
   const struct {
     float p[3];
@@ -195,6 +306,14 @@
   EXPECT_TRUE(s.run(3, h, g.n, kIdentity, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(s.asked.load(), 3);  // after slice 1, after slice 2 (stop), after the pass
   EXPECT_EQ(valuesOf(h), g.v);
+  // The six interior slices shared by two jobs, each told to stop the first time it asks.
+  FloatGridHandle shared;
+  fill(shared, g);
+  AbortingSmooth split;
+  split.jobCount = 2;
+  split.abortAt = 1;
+  EXPECT_TRUE(split.run(3, shared, g.n, kIdentity, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(valuesOf(shared), g.v);
   // An abort after the last slice of the first iteration: that blur is complete and kept, no
   // later iteration runs.
   FloatGridHandle h2;
